The type registry tests cover two classes competing for one short name, but leave other registration rules unpinned. A class registered again should give back its first entry and leave the list of types as it was. A leading `kiln::` should be dropped from the name, and class template instances should be found by C++ type but not by name. Engine types should also be found again by their own full name, short name and C++ type. Please cover these, because data files and component lookups rely on them.

The probe types here are two structs called `Twin`, in `RegistryProbeA` and `RegistryProbeB`, and they exist to collide on a short name. They say nothing about a class that registers twice, or about instances of a class template. The contract of `AddType` promises more: one entry per C++ type, a leading `kiln::` dropped, and an `unnamed` mode that indexes by C++ type only. A regression in any of these could pass the present checks, so I want each rule to have a direct one.

For repeated registration I use a fresh struct, `LoneProbe`, because no other class should compete for its name. The written name `kiln::RegistryProbeC::LoneProbe` must give the full name `RegistryProbeC.LoneProbe` and the short name `LoneProbe`, and both must find the entry. Before registration, a lookup by `typeid` must give `nullptr`, which shows that the later hits come from the call under test. The second call must return the same address. I also compare the whole result of `TypeRegistry::All()` before and after that call, since an implementation could return the first entry and still append a duplicate to the list.

For templates I register `BoxProbe<int>` and `BoxProbe<float>` under the single written name `RegistryProbeC::BoxProbe`, with `unnamed` set to true. Two instances are more telling than one: they share a written name, so only the C++ type can tell them apart. Each `typeid` must find its own entry, while `BoxProbe` and `RegistryProbeC.BoxProbe` must both give `nullptr`. If the flag were ignored, a lookup of `BoxProbe` would probably return the first instance, and the check would fail.

Calling `AddType` in the test process itself would be shorter, but the registry offers no way to take an entry out again. `LoneProbe` would then stay registered under a name without its `RegistryProbeC` part in doubt, yet still as a stray type that whole-registry checks have to walk over. I therefore run both cases through `EXPECT_EXIT` and report the result as the exit code. Neither case creates a `World` or a `LogCapture`: components register at start-up, before any world exists, and these checks read no log messages. I leave the log out deliberately, because the contract for a repeated call speaks of the returned entry and not of messages.

The engine type loop has a smaller gap. It looks a type up by `name`, requires a non-null result and checks that it derives from `Object`. A lookup that returned some other class derived from `Object` would satisfy all of that. Asking the registry again with the found type's `fullName()`, `shortName()` and `cppType()`, and expecting the same pointer each time, ties the indexes together. If `name` is `Transform`, the present lines accept any non-null `Object` type, whereas the new ones also require that type to be the one its own names and C++ type lead to.

These round trips still do not prove that `name` found the intended class, only that the entry is consistent with itself. They follow the existing `ASSERT_NE`, so a missing type stops the test before `type` is dereferenced. No production code has to change, as the checks only state what the registry's interface already promises.

@@ -13,6 +13,10 @@
 
 namespace RegistryProbeA { struct Twin {}; }
 namespace RegistryProbeB { struct Twin {}; }
+namespace RegistryProbeC {
+struct LoneProbe {};
+template <class T> struct BoxProbe {};
+}  // namespace RegistryProbeC
 
 // The second class to take a short name is refused, whichever file or
 // library registers first: the name keeps finding the first class. Run in a
@@ -35,6 +39,44 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A class has one entry however often it registers, and a leading "kiln::" is
+// no part of its name. In a child process, so the probe does not stay here.
+TEST(TypeRegistryTest, ARepeatedRegistrationReturnsTheFirstEntry) {
+    EXPECT_EXIT(
+        {
+            const kiln::TypeInfo& root = kiln::Object::StaticType();
+            const std::string written = "kiln::RegistryProbeC::LoneProbe";
+            const bool unknown = kiln::TypeRegistry::Find(typeid(RegistryProbeC::LoneProbe)) == nullptr;
+            kiln::TypeInfo& first = kiln::detail::AddType(written, &root, typeid(RegistryProbeC::LoneProbe));
+            const std::vector<const kiln::TypeInfo*> registered = kiln::TypeRegistry::All();
+            kiln::TypeInfo& again = kiln::detail::AddType(written, &root, typeid(RegistryProbeC::LoneProbe));
+            const bool once = &again == &first && kiln::TypeRegistry::All() == registered;
+            const bool named = first.fullName() == "RegistryProbeC.LoneProbe" && first.shortName() == "LoneProbe" &&
+                               kiln::TypeRegistry::Find("RegistryProbeC.LoneProbe") == &first &&
+                               kiln::TypeRegistry::Find("LoneProbe") == &first;
+            std::exit(unknown && once && named ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Instances of one class template share a written name, so only the C++ type
+// finds them. In a child process for the same reason.
+TEST(TypeRegistryTest, TemplateInstancesAreFoundByCppTypeOnly) {
+    EXPECT_EXIT(
+        {
+            const kiln::TypeInfo& root = kiln::Object::StaticType();
+            const std::string written = "RegistryProbeC::BoxProbe";
+            kiln::TypeInfo& ints = kiln::detail::AddType(written, &root, typeid(RegistryProbeC::BoxProbe<int>), true);
+            kiln::TypeInfo& floats = kiln::detail::AddType(written, &root, typeid(RegistryProbeC::BoxProbe<float>), true);
+            const bool byType = &ints != &floats &&
+                                kiln::TypeRegistry::Find(typeid(RegistryProbeC::BoxProbe<int>)) == &ints &&
+                                kiln::TypeRegistry::Find(typeid(RegistryProbeC::BoxProbe<float>)) == &floats;
+            const bool byName = kiln::TypeRegistry::Find("BoxProbe") || kiln::TypeRegistry::Find("RegistryProbeC.BoxProbe");
+            std::exit(byType && !byName ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Engine types are registered by the engine itself under the names their
 // macros write, with no game library linked.
 TEST(TypeRegistryTest, EngineTypesAreFoundByTheNamesTheirMacrosWrite) {
@@ -45,6 +87,9 @@
         const kiln::TypeInfo* type = kiln::TypeRegistry::Find(name);
         ASSERT_NE(type, nullptr);
         EXPECT_TRUE(type->IsA(kiln::Object::StaticType()));
+        EXPECT_EQ(kiln::TypeRegistry::Find(type->fullName()), type);
+        EXPECT_EQ(kiln::TypeRegistry::Find(type->shortName()), type);
+        EXPECT_EQ(kiln::TypeRegistry::Find(type->cppType()), type);
     }
 }
 
